When a sound device fails during play, for instance a USB headset that is unplugged, the music goes on silently until the end, even if the device works again a moment later. The user has to stop and restart to hear anything. We want the music to become audible again by itself once the failed sound device can be opened, without a click and without counting the attempts as underruns. A device that stays away must not be hammered. The heard position may step ahead by what the silent output held, and the return should be traced. File outputs must not be reopened.

Today `Fallback` is a one-way street. It traces that the music goes on without sound, closes the failed device and opens the clocked null output in its place. It then sets `clockOrigin` so that the music continues from what had been heard. Nothing there remembers that the device might work again, so a headset that drops out for one second costs the user the sound of the rest of the piece.

The natural place for a new attempt is the end of `Pass`. That point already has a condition for work that takes time: `GeneralIdle` runs only when the output holds at least half its buffer. Opening a device is the same kind of work, so I run the attempt right after the idle routine under the same condition. The null output then still has frames to consume while the device opens, and a quick refusal passes without effect on the position.

The alternative is to retry inside `Fallback` itself, before the null output is opened. That helps only with failures that vanish instantly, and it delays the silent continuation for every other one. A helper thread that opens the device would avoid blocking the writer, but it would need a handover of an `OutputRecord`, which belongs to the writer thread. The writer already opens its output itself in `OpenOutput`, so one more open from the same thread fits the existing ownership.

Not every failed output should come back. An output can also be a WAV file, and opening that again would probably write over what has been saved so far. The null and fake outputs have nothing to recover. I therefore schedule an attempt only when the failed record's `ops->name` is "alsa". If the null output fails while an attempt is pending, the name test is false and the scheduled time stays as it was.

The wait between attempts needs some care. The first attempt comes 2000 ms after the failure, and each refusal doubles the wait up to 8000 ms, so an absent device sees attempts after 2, 4, 8 and again 8 seconds. A subtler case is a device that opens but fails again on its first writes. If every failure started again at 2 seconds, such a device would flap at the shortest interval for the whole piece. So the wait restarts only for the first failure, or when the device took at least 8 seconds of frames, which is 352800 frames at 44100 Hz. Otherwise it keeps growing.

An open can still last longer than the frames the null output holds. The clock then passes `written`, which would count as an underrun, and the time would also show up as a gap between passes. Neither is a real starvation. The writer already has a state for this after a park: `resumed` set to true and `lastPass` set to 0. I set both after every attempt, whether it succeeds or not. `Pass` clears `resumed` as soon as it has written a step, so real underruns are counted again from then on.

When the open succeeds, the null output is closed without draining and the new record takes its place. The frames the null output still held were never going to be audible, so I drop them and start the new device's clock at `written`. Suppose `written` is 200000 and `held` is 3000: the heard position is 197000 just before the switch and moves on from 200000 after it. With a device buffer of 16 steps this jump is at most about 80 ms. Waiting for the null output to run empty first would avoid the jump, but it would require keeping a second open record through parks, stops and further failures. I do not think a small step of the cursor justifies that.

The attempt does not happen while `pendingFrames` is non-zero. Those frames belong to a step that has already been mixed, and they would reach the new device without the fade described below. It also does not happen when a stop or a park has been asked for through `interrupt`, because the main thread is then probably waiting for the writer. Once `finished` is set there is nothing more to mix, so opening the device would serve no purpose. In these cases the attempt remains due and is looked at again in a later pass.

The pacing check in `Pass` has to change as well. It decides whether a device paces once `gPlay.written >= out->bufferFrames`, which assumes that the current device received everything written since the start. For a device that comes back with `written` at 200000 and a buffer of 3536 frames, the present condition is true before the device has taken a single frame. If the first pass writes nothing, the device shows its whole buffer free and is wrongly held to the clock from then on. The record's `taken` counts frames since that device was opened, so I compare that instead. For the first device of a start the two values should be equal, and the decision falls at the same moment as before.

The sound comes back in the middle of notes, and starting at full level there would be heard as a click. I ramp the first 50 ms linearly from zero, between `MixStep` and `WritePending`, where the step sits in `stepBuffer` and section 256 is no longer held. At 44100 Hz the ramp is 2205 frames long. A sample of 10000 becomes 0 in the first frame, 4997 in frame 1102 and 9995 in the last one. When no ramp is running, the only cost per step is a test of `fadeLeft`.

`OpenOutput` must clear the new fields, because `gLocal` outlives a writer thread. Without that, an attempt scheduled during one piece could fire in the next one, even if the user has since chosen a file as output. A device that cannot be opened at the start stays silent as it does today. Without a record there is no `ops` to tell a sound device from a file, so I leave that case alone.

The return is traced through `TraceSortieUneFois`, like the failure. That function traces a problem once while the same one repeats, so a different text in between should also let a later failure of the same device be traced again. Refused attempts trace nothing, since the failure has already been announced. The `paced` counter follows the new device, as it does when a start opens one.

One cost remains. If the open blocks in the sound library, the writer blocks with it, and a stop or park requested during that time has to wait. The music is silent at that moment, so nothing audible breaks, and the growing wait keeps this rare for a device that stays away.

A test can use an ALSA device with `FixeEchecSortieSon` to make its writes fail, and then pass -1 to let them succeed again. It should see `fallbacks` at 1 and play continuing silently, then, a little over two seconds later, the device in use again with `underruns` not raised by the attempt. The heard position must never go back across the switch. A second test should make a file output fail, let play run on for more than two seconds and check that the file on disk is not started afresh. A third could leave the fault in place and check that the fallbacks come at growing intervals.

@@ -1,9 +1,12 @@
 // The writer thread: every 2.5 ms it mixes what the output can take, a step at a time inside
 // section 256, writes it outside the lock, measures what is heard, and runs the general idle
 // routine (the singer, the stream read-ahead) when the output holds enough to wait for it.
+// A sound device that fails is replaced by the clocked null output and tried again from time
+// to time, so that the music is heard again once the device answers.
 #include "sound/playback_internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "platform/core/errors.h"
@@ -11,11 +14,17 @@
 
 static thread_local bool tWriter = false;
 static const UInt32 kMicrosPerSecond = 1000000;  // a "rate" that makes the device clock count microseconds
+static const UInt32 kRetryFirstMs = 2000;        // from a device's failure to the first try to open it again
+static const UInt32 kRetryLongestMs = 8000;      // the wait doubles after each vain try, up to this
+static const UInt32 kReturnFadeMs = 50;          // the sound rises over this long when the device is back
 
 // The writer thread's own state besides gPlay's writer fields.
 struct WriterLocal {
     Boolean pacingKnown;  // the device showed whether it paces
     SInt64 held;          // frames the output held at the last measure
+    SInt64 retryAt;       // monotonic us when the failed device is tried again, 0: no try due
+    UInt32 retryMs;       // the last wait before a try, 0 while no device failed
+    SInt64 fadeLeft;      // frames still to mix of the rise after a return
 };
 static WriterLocal gLocal;
 
@@ -26,6 +35,9 @@
 static void Keyboard(SInt64 upTo);
 static void FollowEnd();
 static void Fallback();
+static void ScheduleRetry(Boolean afresh);
+static void RetryDevice();
+static void FadeIn();
 static SInt64 ClockFrames();
 static void Measure();
 static void MeasureAndPublish();
@@ -109,6 +121,9 @@
     gPlay.lastPass = 0;
     gLocal.pacingKnown = gPlay.out && !gPlay.out->paces;
     gLocal.held = 0;
+    gLocal.retryAt = 0;
+    gLocal.retryMs = 0;
+    gLocal.fadeLeft = 0;
     if (!gPlay.out) {  // not even memory for a null output: the music is over at once
         gPlay.endFrame.store(0);
         PublieEntendu(0);
@@ -119,7 +134,8 @@
 }
 
 // Steps while the output takes them (at most 40, and for an output that does not pace at
-// most the clock plus one buffer ahead), then the measure of what is heard and the idle routine.
+// most the clock plus one buffer ahead), then the measure of what is heard, the idle routine
+// and the try to open a failed device again.
 static void Pass() {
     PlaybackCounters &c = gPlay.counters;
     c.passes.fetch_add(1, std::memory_order_relaxed);
@@ -157,6 +173,7 @@
             gPlay.counters.starvedSteps.fetch_add(1, std::memory_order_relaxed);
         SInt64 started = HorlogeSortieSon(kOutputClockMonotonic, kMicrosPerSecond);
         MixStep();
+        if (gLocal.fadeLeft > 0) FadeIn();
         WritePending();
         NoteStepTime(HorlogeSortieSon(kOutputClockMonotonic, kMicrosPerSecond) - started);
         steps++;
@@ -164,7 +181,7 @@
     OutputRecord *out = gPlay.out;
     if (!out) return;
     if (steps) gPlay.resumed = false;
-    if (!gLocal.pacingKnown && gPlay.written >= out->bufferFrames) {
+    if (!gLocal.pacingKnown && out->taken >= out->bufferFrames) {
         // A device that shows its whole buffer free right after it was filled does not pace:
         // from now on it is held to the clock.
         out->paces = DisponibleSortieSon(out) < out->bufferFrames;
@@ -173,7 +190,10 @@
     }
     MeasureAndPublish();
     out = gPlay.out;
-    if (out && gLocal.held * 2 >= out->bufferFrames) GeneralIdle();
+    if (out && gLocal.held * 2 >= out->bufferFrames) {
+        GeneralIdle();
+        RetryDevice();
+    }
 }
 
 // Hands the rest of the last step to the output: true once it took all of it.
@@ -277,13 +297,17 @@
 }
 
 // Any error but an underrun: the device is closed and the music goes on, silent, on the clock,
-// from what had been heard.
+// from what had been heard. A sound device is tried again later (RetryDevice).
 static void Fallback() {
     OutputRecord *failed = gPlay.out;
     UInt32 rate = failed->rate;
     UInt16 channels = failed->channels;
     TraceSortieUneFois(gPlay.device, "failed: the music goes on without sound");
     SInt64 heard = std::max<SInt64>(gPlay.written - gLocal.held, 0);
+    // Only a sound device can come back: a file opened again would lose what it holds. One
+    // that fails soon after each return waits longer and longer; one that played well does not.
+    if (std::strcmp(failed->ops->name, "alsa") == 0)
+        ScheduleRetry(!gLocal.retryMs || failed->taken >= SInt64(rate) * kRetryLongestMs / 1000);
     FermeSortieSon(&gPlay.out, false);
     if (OuvreSortieSonMuette(rate, channels, &gPlay.out) != noErr) {
         gPlay.counters.finished.store(true, std::memory_order_relaxed);
@@ -296,6 +320,55 @@
     gLocal.held = gPlay.written - heard;
     gPlay.counters.fallbacks.fetch_add(1, std::memory_order_relaxed);
     gPlay.counters.paced.store(false);
+}
+
+// Sets when the failed device is tried next: after the first wait when afresh, else after
+// twice the last one.
+static void ScheduleRetry(Boolean afresh) {
+    gLocal.retryMs = afresh ? kRetryFirstMs : std::min<UInt32>(gLocal.retryMs * 2, kRetryLongestMs);
+    gLocal.retryAt = HorlogeSortieSon(kOutputClockMonotonic, kMicrosPerSecond) + SInt64(gLocal.retryMs) * 1000;
+}
+
+// Opens the failed device again once its wait is over, and plays on through it. What the null
+// output still held was silent and is dropped: the position heard steps ahead by that much.
+// Not with part of a step pending, nor when the writer is asked to stop or has mixed it all.
+static void RetryDevice() {
+    if (!gLocal.retryAt || HorlogeSortieSon(kOutputClockMonotonic, kMicrosPerSecond) < gLocal.retryAt) return;
+    if (gPlay.pendingFrames || gPlay.interrupt.load(std::memory_order_relaxed) ||
+        gPlay.counters.finished.load(std::memory_order_relaxed))
+        return;
+    OutputRecord *back = nullptr;
+    OSErr err = OuvreSortieSon(gPlay.device, gPlay.out->rate, gPlay.out->channels, &back);
+    // The open may have outlasted what the null output held: as after a park, that is neither
+    // an underrun nor a gap between passes.
+    gPlay.resumed = true;
+    gPlay.lastPass = 0;
+    if (err != noErr) {
+        ScheduleRetry(false);
+        return;
+    }
+    FermeSortieSon(&gPlay.out, false);
+    gPlay.out = back;
+    gPlay.clockOrigin = HorlogeSortieSon(back->clock, back->rate) - gPlay.written;
+    gLocal.pacingKnown = !back->paces;
+    gLocal.held = 0;
+    gLocal.retryAt = 0;  // retryMs stays: Fallback needs it should the device fail again
+    gLocal.fadeLeft = SInt64(back->rate) * kReturnFadeMs / 1000;
+    gPlay.counters.paced.store(back->paces);
+    TraceSortieUneFois(gPlay.device, "answers again: the music goes on with sound");
+}
+
+// Scales the step just mixed along the rise from silence that follows a return, so that the
+// sound does not come back with a click in the middle of the notes.
+static void FadeIn() {
+    const SInt64 total = SInt64(gPlay.out->rate) * kReturnFadeMs / 1000;
+    const UInt16 channels = gPlay.out->channels;
+    SInt16 *sample = gPlay.stepBuffer;
+    for (UInt32 i = 0; i < gPlay.pendingFrames && gLocal.fadeLeft > 0; i++) {
+        const SInt64 level = total - gLocal.fadeLeft;
+        for (UInt16 c = 0; c < channels; c++, sample++) *sample = SInt16(*sample * level / total);
+        gLocal.fadeLeft--;
+    }
 }
 
 // The device clock since output frame 0.
